The worker pool tests prove that each item of a job is done once, but they say little about who did the work. If the workers stayed asleep and the caller claimed everything, the slot check on the largest pool would still pass. The tests should show that every pool thread takes part once in each shared job, in a slot of its own that it keeps from job to job. They should also cover a job kept on the caller, and jobs started from several threads at once. Stages index scratch memory by slot, so this matters.

The tally answers one question well: was each item done exactly once. Its comment explains that a 0 is a missed item and a 2 is an overlapping claim. It answers the question of who did the items much less well. Each participant inserts its slot into `slots` and its thread id into `threads`, both of which are sets, so a repeated slot or thread vanishes without a trace. The two sets are also not linked, so the tally cannot say which thread held which slot.

The pool's header promises more than that. `run` is documented to run the loop on every live worker and on the caller, and to return when all have finished. The slot is documented as the thread's index, 0 to T - 2 for the workers and T - 1 for the caller, and it is meant for per-thread scratch memory. If two threads shared a slot, or a worker changed slots between jobs, a stage could write into memory that belongs to another thread, even though every item was still handed out once.

The clearest weak spot is the job of 5000 items under `GpuLookup`. Its loop over `tally.slots` asks only that each recorded slot is at least 0 and at most 63. Suppose the workers never woke and the caller did all 5000 items in slot 63. Then `everyItemOnce` is true, `slots` is {63}, the loop body runs once, and both comparisons hold. The test passes although 63 of the 64 threads did nothing.

With the stricter check, the same situation fails at once. The pool reports 64 threads, while the tally has one entry, one thread and one slot, so each of the three size comparisons sees 1 against 64. In the healthy case there are 64 entries, 64 distinct threads and 64 distinct slots, with 0 as the smallest slot and 63 as the largest. That leaves no slot out, so it covers the old range check and goes beyond it.

To get there, the tally needs one record per call of the loop, not per distinct slot. I use a `std::multimap` from slot to thread id, called `entries`. A plain map would keep only the first thread for a slot and hide exactly the collision I want to see. The insertion goes under the mutex that the loop already holds for the two sets, so it needs no new synchronisation. I keep `slots` and `threads`, because they give the distinct counts directly and other checks probably read them.

The shared check becomes a member of the tally, `expectEveryThreadOnce`. If the number of entries, of distinct threads and of distinct slots all equal the thread count, then each thread entered once and had a slot to itself. The smallest slot must be 0 and the largest must be `threadCount() - 1`. Distinct integers with those limits and that count are exactly the range from 0 to T - 1, so I need not build an expected set.

The helper also checks that the last slot belongs to the calling thread. `entries` is ordered by slot, so its last element is the participant with the highest slot, and its thread id is compared with `std::this_thread::get_id()`. This means that the helper must be called on the thread that called `run`, which its comment states. The check for a positive thread count and the slot count are `ASSERT` checks, because reading the first or last element of an empty container would be undefined behaviour.

One could object that a quick caller might finish a small job before a worker wakes, which would make the check flaky. By the documented contract it cannot, because `run` returns only when all live workers have finished the loop, including those that find nothing to claim. That is why the check also suits the job with three items. Today that test asks only that the three items are done, and it would pass if nobody but the caller entered the loop. Afterwards it also requires that the idle participants entered and returned.

Keeping a slot from job to job needs a comparison between jobs. I take the entries of a first job on a pool of five threads and require fifty later jobs to produce an equal multimap. Equality covers the caller and the four workers together. These later jobs have zero to three items and alternate between counting up and counting down, so most participants have nothing to do. If the workers in slots 1 and 2 swapped places, the sizes would all still match, but the multimaps would differ.

The next case is the last parameter of `run` in the pool, `spread`, which is true by default. `Tally::run` does not pass it, so a tally cannot currently ask for a job that stays on the caller. I give `Tally::run` the same parameter with the same default and forward it. Existing calls with two arguments therefore keep their meaning.

For a pool of four threads, a job that is not spread must give exactly one entry, namely slot 3 with the calling thread. Slot 0 would be the tempting wrong answer, because that is what a caller without a pool gets, but the header says T - 1 when there is a pool. Right after it I run an ordinary job of the same size on the same pool and require all four threads. This shows that the workers were only left out of that one job and still answer the next.

The last case is several callers. The header says that only one job runs at a time and that `run` serialises callers. The claim counter belongs to the pool and not to the job, so two overlapping jobs would draw on the same counter, and items would be missed or claimed beyond a job's own count. Four threads with fifty jobs each put some pressure on that. Their jobs have 31 to 34 items, so the callers do not all use the same range.

Inside each of those callers, the existing item check detects a counter that was shared or reset by another job. The participant check adds that both workers joined this job and that slot 2 was held by this particular caller, not by one of the other three. I considered a global count of threads inside any loop, but it detects an overlap only when the timing happens to expose it, and the tallies already look at the damage itself. The expectations run on plain `std::thread` objects, which GoogleTest supports where pthreads are available.

I leave one documented behaviour alone, which is a loop that throws on a worker. The header says that the worker ends and its share counts as done, but how `liveWorkers` changes afterwards depends on the implementation and would have to be checked first. In the new tests I assert `liveWorkers` right after `create`, so a machine that refuses a thread fails there with a clear cause and not later in a participant count. The pool itself needs no change, since each expectation follows from what its header already states.

@@ -10,6 +10,7 @@
 #include "platform/thread_registry.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -54,6 +55,8 @@
     std::mutex mutex;
     std::set<int> slots;
     std::set<std::thread::id> threads;
+    // One entry per call of loop, its slot and its thread, so a slot used twice shows up twice.
+    std::multimap<int, std::thread::id> entries;
 
     // Run by every participant. It first records its slot and thread under the mutex, then claims
     // until nothing is left, adding one to each claimed item's counter so a double claim shows as
@@ -64,6 +67,7 @@
             std::lock_guard lock(tally.mutex);
             tally.slots.insert(slot);
             tally.threads.insert(std::this_thread::get_id());
+            tally.entries.emplace(slot, std::this_thread::get_id());
         }
         int32_t first = 0;
         int32_t end = 0;
@@ -82,12 +86,26 @@
         }
     }
 
-    void run(WorkerPool& pool, WorkerJob job) {
+    void run(WorkerPool& pool, WorkerJob job, bool spread = true) {
         JobOperands operands;
         operands.first = this;
         // claimUp gets its bound from items directly, so the count given to run is 0. claimDown
         // draws on that count, so it is items.
-        ASSERT_TRUE(pool.run(job, &Tally::loop, operands, countUp ? 0 : items));
+        ASSERT_TRUE(pool.run(job, &Tally::loop, operands, countUp ? 0 : items, spread));
+    }
+
+    // Checks that the job ran the loop once on each thread of the pool, each in a slot of its own
+    // from 0 to T - 1, with the caller in the last one. To be called on the thread that called run.
+    void expectEveryThreadOnce(const WorkerPool& pool) const {
+        const int count = pool.threadCount();
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(entries.size(), size_t(count));
+        EXPECT_EQ(threads.size(), size_t(count));
+        ASSERT_EQ(slots.size(), size_t(count));
+        // As many distinct slots as threads, between these two ends, leave no slot out.
+        EXPECT_EQ(*slots.begin(), 0);
+        EXPECT_EQ(*slots.rbegin(), count - 1);
+        EXPECT_EQ(entries.rbegin()->second, std::this_thread::get_id());
     }
 
     // A 0 means an item was missed, and a 2 means two claims overlapped.
@@ -141,10 +159,8 @@
     Tally tally(5000, true);
     tally.run(pool, WorkerJob::GpuLookup);
     EXPECT_TRUE(tally.everyItemOnce());
-    for (int slot : tally.slots) {
-        EXPECT_GE(slot, 0);
-        EXPECT_LE(slot, 63);
-    }
+    // All 64 threads took part, in slots 0 to 63.
+    tally.expectEveryThreadOnce(pool);
     pool.shutdown();
     EXPECT_EQ(processThreads(), before);
 }
@@ -177,6 +193,7 @@
         Tally tally(3, round % 2 == 0);
         tally.run(pool, WorkerJob::Whitening);
         EXPECT_TRUE(tally.everyItemOnce()) << round;
+        tally.expectEveryThreadOnce(pool);
     }
     // With zero items claimDown has nothing to hand out, and run must still return.
     Tally none(0, false); // an empty job
@@ -191,6 +208,66 @@
         Tally tally(257, round % 3 == 0);
         tally.run(pool, WorkerJob::LookupDeltas);
         ASSERT_TRUE(tally.everyItemOnce()) << round;
+    }
+}
+
+TEST(WorkerPool, EveryThreadKeepsItsSlotFromJobToJob) {
+    WorkerPool pool;
+    ASSERT_TRUE(pool.create(5));
+    ASSERT_EQ(pool.liveWorkers(), 4);
+    Tally first(40, true);
+    first.run(pool, WorkerJob::SteeringTables);
+    EXPECT_TRUE(first.everyItemOnce());
+    first.expectEveryThreadOnce(pool);
+    for (int round = 0; round < 50; ++round) {
+        // Zero to three items leave most participants without work. Each still enters the loop
+        // once, in the slot it had in the first job.
+        Tally tally(round % 4, round % 2 == 0);
+        tally.run(pool, WorkerJob::SteeringTables);
+        EXPECT_TRUE(tally.everyItemOnce()) << round;
+        EXPECT_EQ(tally.entries, first.entries) << round;
+    }
+}
+
+TEST(WorkerPool, AJobThatIsNotSpreadStaysOnTheCaller) {
+    WorkerPool pool;
+    ASSERT_TRUE(pool.create(4));
+    ASSERT_EQ(pool.liveWorkers(), 3);
+    // The caller keeps the last slot even when it works alone.
+    const std::multimap<int, std::thread::id> callerOnly{{3, std::this_thread::get_id()}};
+    for (const bool countUp : {true, false}) {
+        Tally alone(50, countUp);
+        alone.run(pool, WorkerJob::MapSum, false);
+        EXPECT_TRUE(alone.everyItemOnce()) << countUp;
+        EXPECT_EQ(alone.entries, callerOnly) << countUp;
+
+        // The workers sat out that job only.
+        Tally shared(50, countUp);
+        shared.run(pool, WorkerJob::MapSum);
+        EXPECT_TRUE(shared.everyItemOnce()) << countUp;
+        shared.expectEveryThreadOnce(pool);
+    }
+}
+
+TEST(WorkerPool, JobsFromSeveralCallersTakeTurns) {
+    WorkerPool pool;
+    ASSERT_TRUE(pool.create(3));
+    ASSERT_EQ(pool.liveWorkers(), 2);
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.emplace_back([&pool, caller] {
+            for (int round = 0; round < 50; ++round) {
+                // Every job claims from the pool's one counter, so jobs that overlapped would
+                // miss items or claim them twice.
+                Tally tally(31 + caller, round % 2 == 0);
+                tally.run(pool, WorkerJob::DelayRows);
+                EXPECT_TRUE(tally.everyItemOnce()) << caller << ", " << round;
+                tally.expectEveryThreadOnce(pool);
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
     }
 }
 
